The DPI tests leave gaps once a window has changed its DPI. Sizes are checked at 144 and back at 96, so rounding errors that build up over several changes could slip through. Fonts are cleared before the return to 96, so their smaller sizes go unchecked. The test for changing all windows at once only reads back the DPI number, not any size. Please make these tests check that sizes, padding and fonts follow the skin's 96-DPI values through successive changes, and that a change for all windows really resizes both test windows.

The rule these tests protect is that everything the user sees is computed from the value at 96 DPI, whatever DPI the window had before. The present checks cover the first change away from 96 well. They are thin on what happens afterwards, which is where an implementation that works from the current values would go wrong.

The size test sets 144 twice and expects 60x30 and 600x450. Its comment says that scaling the current sizes again would give 90x45. That holds only if the second call does any work. A manager that returns early when the DPI is unchanged would pass this step without scaling a second time, so the repeated call proves less than the comment suggests. I keep the call, because it is still a valid case, and state its limit in the comment.

The return to 96 does catch one form of the mistake. If the code multiplied the current size by the new DPI divided by 96, the button would stay at 60x30 instead of returning to 40x20, and the present check would fail. The other form is to multiply by the ratio of the new DPI to the old one. There 40x20 becomes 60x30 and then 40x20 again, and 400x300 becomes 600x450 and then 400x300 again. Every present size check passes, although the code depends on the previous values.

To expose that form I need a value that rounds at an intermediate DPI. The sizes do not help, because 40x20 and 400x300 at 120 give exactly 50x25 and 500x375. The stylesheet padding does. It reads 6px 15px at 144, which corresponds to 4px 10px at 96. At 120 the second number is 12.5, so it has to be rounded if it is stored as a whole pixel.

Take the sequence 144, 120, 144 with code that scales the current padding. The 15px becomes 12.5 and is stored as 13 or 12. Going back to 144 multiplies by 1.2, which gives 15.6 or 14.4, so the result is 16 or 14 and never 15. Code that starts from 10px gives 15px both times. The present lines never take this route, so they cannot tell the two apart. The new lines look for 6px 15px after the second visit to 144 and therefore can.

I do not check the padding at 120 itself. Whether 12.5 becomes 12 or 13 is a rounding choice that the existing tests do not fix, and this test has no reason to fix it now. The exact sizes at 120 are safe to check, and so is the padding after the return to 96, which should read 4px 10px. That last check closes a small gap, since the present return to 96 looks only at the button and the window.

The font test has a problem of order. At the end it calls RemoveAllFonts and only then SetDPI(96), so by the time the DPI falls there are no configured fonts left to observe. A font that grew correctly to 27 or 21 pixels but did not shrink again would go unnoticed. I move the return to 96 ahead of the clearing and check there that font 2 is back at 18 pixels, both on the label and through GetFont, and that the label is still bold.

The same test can cover a font that arrives while the window is already at 144. Setting a 16-pixel default there should give the button 24 pixels at once and 16 after the return to 96. I use the default font for this rather than adding id 2 a second time, because what AddFont does with an id already in the table is a separate question. The font batch test gets a similar step: its 12-pixel font should become 18 at 144 and 12 again at 96. The event counter has been read by then, so the extra font changes do not disturb the count of one.

The test for SetAllDPI compares only GetDPI with 120 for the two windows. GetDPI just returns a stored number, so an implementation that stored 120 in each manager and rescaled nothing would pass. The button would still be 40x20 instead of 50x25 and the window 400x300 instead of 500x375. The final call with 96 is followed by no check at all. Checking the button and window sizes of both windows after each call makes the test cover what its comment claims.

I also let one window stand at 144 before the common change. This shows first that a manager's own SetDPI leaves the other window at its skin size. It then shows that both windows arrive at the same 120-DPI sizes from different starting points. With both windows at 96, as now, the common change never meets a window that has already been scaled.

The pair of size checks is now needed many times, so I put it in a static helper of the fixture that takes the window and the two expected sizes. Literal expected sizes are better than a factor computed in the helper, because repeating the production arithmetic in the test could repeat its mistake. A failure inside a helper would normally point at the helper's line, so it adds a trace with the window title and the current DPI. The titles differ, so the failing window can be identified.

All existing expectations remain, and the only reordering is the font clearing at the end of its test. The new values follow from the 96-DPI numbers and the factors 1.25 and 1.5, and every number checked is a whole one. What I rely on without having confirmed it is that SetAllDPI applies the same scaling as SetDPI, which is very probably so given that both belong to the same manager. Only the tests change, so the behaviour of the program stays as it is.

@@ -1,4 +1,5 @@
-// DPI: sizes, fonts and the theme scale from the skin's 96-DPI values.
+// DPI: sizes, fonts and the theme scale from the skin's 96-DPI values, whatever DPI the window
+// had before.
 #include "tests/common/event_counter.h"
 #include "tests/ui/ui_test_support.h"
 
@@ -29,6 +30,15 @@
         window.Create(nullptr, QStringLiteral("dpi"), 0, 0);
     }
 
+    // Checks the button's minimum size and the window's own size; a failure names window and DPI.
+    static void ExpectSizes(TestWindow& target, QSize button, QSize host)
+    {
+        SCOPED_TRACE(::testing::Message() << target.GetHWND()->windowTitle().toStdString() << " at DPI "
+                                          << target.GetPaintManager().GetDPI());
+        EXPECT_EQ(target.Find(QStringLiteral("btn"))->minimumSize(), button);
+        EXPECT_EQ(target.GetHWND()->size(), host);
+    }
+
     TestSkin skin;
     TestWindow window{QStringLiteral("XML_TEST")};
 };
@@ -43,14 +53,24 @@
     EXPECT_EQ(window.GetHWND()->size(), QSize(400, 300));
     pm.SetDPI(144);
     // Setting 144 twice must still give factor 1.5 from the 96-DPI values: 40x20 becomes 60x30 and
-    // 400x300 becomes 600x450. Scaling the current sizes again would give 90x45.
+    // 400x300 becomes 600x450. Scaling the current sizes again would give 90x45. A manager may
+    // ignore a DPI it already has, so the way over 120 below checks this with real changes.
     pm.SetDPI(144);
     EXPECT_EQ(button->minimumSize(), QSize(60, 30));
     EXPECT_EQ(window.GetHWND()->size(), QSize(600, 450));
     // Stylesheet padding scales by the same factor as the sizes.
     EXPECT_TRUE(window.GetHWND()->styleSheet().contains(QStringLiteral("padding: 6px 15px")));
+    // 120 DPI is factor 1.25 of the skin values, not of the sizes at 144.
+    pm.SetDPI(120);
+    ExpectSizes(window, QSize(50, 25), QSize(500, 375));
+    // Back at 144 nothing of 120 remains. The 15px padding is 12.5 at 120 DPI; scaling that on
+    // after rounding it would give 14px or 16px here.
+    pm.SetDPI(144);
+    ExpectSizes(window, QSize(60, 30), QSize(600, 450));
+    EXPECT_TRUE(window.GetHWND()->styleSheet().contains(QStringLiteral("padding: 6px 15px")));
     // Returning to 96 DPI restores the exact skin values.
     pm.SetDPI(96);
+    EXPECT_TRUE(window.GetHWND()->styleSheet().contains(QStringLiteral("padding: 4px 10px")));
     EXPECT_EQ(button->minimumSize(), QSize(40, 20));
     EXPECT_EQ(window.GetHWND()->size(), QSize(400, 300));
 }
@@ -71,8 +91,17 @@
     EXPECT_EQ(button->font().pixelSize(), 21);
     EXPECT_EQ(pm.GetFont(2).pixelSize(), 27);
     EXPECT_EQ(pm.GetFont(99).pixelSize(), 21);  // unknown id: the default font
+    // A font set while the window is at 144 DPI scales at once: 16 px × 1.5 = 24.
+    pm.SetDefaultFont({QStringLiteral("Noto Sans"), 16});
+    EXPECT_EQ(button->font().pixelSize(), 24);
+    // The fonts are still set when the DPI falls, so each must return to its size at 96 DPI.
+    pm.SetDPI(96);
+    EXPECT_EQ(title->font().pixelSize(), 18);
+    EXPECT_TRUE(title->font().bold());
+    EXPECT_EQ(button->font().pixelSize(), 16);
+    EXPECT_EQ(pm.GetFont(2).pixelSize(), 18);
+    EXPECT_EQ(pm.GetDefaultFont().pixelSize(), 16);
     pm.RemoveAllFonts();
-    pm.SetDPI(96);
 }
 
 TEST_F(Dpi, ABatchOfFontChangesRestylesTheWindowOnce)
@@ -95,6 +124,11 @@
     EXPECT_EQ(fontChanges.Count(), 1);
     // Font id 2 of the batch is 10 + 2 = 12 px at 96 DPI.
     EXPECT_EQ(title->font().pixelSize(), 12);  // the batch's fonts did arrive
+    // They follow later DPI changes too: 12 px × 1.5 = 18, and 12 again at 96 DPI.
+    pm.SetDPI(144);
+    EXPECT_EQ(title->font().pixelSize(), 18);
+    pm.SetDPI(96);
+    EXPECT_EQ(title->font().pixelSize(), 12);
     title->removeEventFilter(&fontChanges);
     pm.RemoveAllFonts();
 }
@@ -103,10 +137,21 @@
 {
     TestWindow other{QStringLiteral("XML_TEST")};
     other.Create(nullptr, QStringLiteral("other"), 0, 0);
-    // SetAllDPI is static and reaches the paint managers of both windows.
+    // SetDPI changes one window; the other keeps its skin sizes.
+    window.GetPaintManager().SetDPI(144);
+    ExpectSizes(window, QSize(60, 30), QSize(600, 450));
+    ExpectSizes(other, QSize(40, 20), QSize(400, 300));
+    // SetAllDPI is static and reaches the paint managers of both windows. From 144 and from 96 they
+    // arrive at the same sizes, 1.25 times the skin values.
     CPaintManagerUI::SetAllDPI(120);
     EXPECT_EQ(window.GetPaintManager().GetDPI(), 120);
     EXPECT_EQ(other.GetPaintManager().GetDPI(), 120);
-    // Sets 96 DPI again for every window.
+    ExpectSizes(window, QSize(50, 25), QSize(500, 375));
+    ExpectSizes(other, QSize(50, 25), QSize(500, 375));
+    // Sets 96 DPI again for every window, which restores the skin sizes in both.
     CPaintManagerUI::SetAllDPI(96);
+    EXPECT_EQ(window.GetPaintManager().GetDPI(), 96);
+    EXPECT_EQ(other.GetPaintManager().GetDPI(), 96);
+    ExpectSizes(window, QSize(40, 20), QSize(400, 300));
+    ExpectSizes(other, QSize(40, 20), QSize(400, 300));
 }
